The table windows can hardly be worked from the keyboard. The shared frame gives OK and "Pomoc" no keys, Enter in the search field starts nothing, and captions are not tied to their fields, so assistive tools cannot name them.

Wanted:
- Esc acts as OK, with the same warning.
- F1 opens help.
- Ctrl+F goes to the search field and Enter there searches.
- Ctrl+PageUp/PageDown in a bound control moves to the previous or next record, with Shift to the first or last.
- Ctrl+1 to Ctrl+9 choose the view.
- Captions name their fields.
- Tooltips tell the keys.

Existing texts and mouse behaviour stay.

The constructor wires OK and "Pomoc" to mouse-style clicks only: `m_ok` is connected to `wyjdz` and `m_pomoc` goes through `k.polaczPomoc`. The base class is a plain `QWidget` with `Qt::Window`, not a `QDialog`, so Qt supplies no Escape handling and no default button for Enter. The keys a user would try first therefore do nothing in these windows.

The search rows have the same gap. `wierszeWyszukiwania` places the field `szukany` and the button `szukaj` in a grid and connects nothing. If I type 12 into the field and press Enter, `QLineEdit` emits `returnPressed`, but these lines give that signal no receiver. To search, the user has to tab to the button or reach for the mouse.

Record fields are bound by `polePowiazane`, `memoPowiazane` and `grupaPowiazana`, each of which ends with a `powiaz` call and returns. Nothing there lets the user step to another record from inside the control. Comparing one column across several records means leaving the field each time and coming back.

The natural home for all of this is the shared frame. The table windows get their search columns, captioned fields and view groups from these functions, so wiring the keys here gives those windows the same behaviour without touching them. The alternative is a `keyPressEvent` override in the base class, but that needs a declaration in the header. It would also see a key only after the focused child had declined it. `QShortcut` objects owned by the widgets need neither, and Qt disables them together with their owner.

Shortcut context matters more than the key choice. Esc, F1, Ctrl+F and the view keys belong to the window, so they use `Qt::WindowShortcut`. The record keys must not, because a window can hold many bound fields, and identical window-wide shortcuts would be ambiguous to Qt and would not fire. Each bound field therefore gets its own set with `Qt::WidgetShortcut`, which responds only while that field has the focus. A radio group never holds the focus itself, since its buttons do, so it needs `Qt::WidgetWithChildrenShortcut`.

Esc needs care. Clicking OK with the mouse normally takes the focus out of the field being typed in, and that is when a bound field checks its text. If Esc called `wyjdz` directly, the field would keep the focus until the window was hidden, after the datasets were closed. I move the focus to `m_ok` first and then click it, so both routes pass through the same steps, warning included. If the user decides to stay, the window is still visible and the focus returns to the widget that had it.

For record movement I rely on `poprzedni`, `nastepny`, `pierwszy` and `ostatni` of `ZbiorDanych`, which post a record being edited before they move and stay put when the post fails. Moving by key is therefore no looser than the dataset's own navigation. I check `naPoczatku` or `naKoncu` first. Without that check, Ctrl+PageDown on a new record at the end of the list might post it although there is nowhere to go.

Take a dataset of five records with the current one at index 2. Today Ctrl+PageDown in a bound field reaches no handler in these lines and the index stays 2. With the shortcut, `naKoncu` is false, `nastepny` runs and the index becomes 3. At index 4 `naKoncu` is true, so the same key does nothing. Ctrl+Shift+PageUp from index 2 calls `pierwszy` and gives index 0.

In the search case, 12 followed by Enter will click `szukaj`, so whatever the window has connected to that button runs unchanged, including its messages for a bad or missing code. Because I use `click()` rather than calling a search function, a disabled button also disables Enter. Afterwards the text is selected, so typing 15 replaces 12 instead of producing 1215.

Captions are made with `etykieta` just before their fields, but no relation between the two is recorded. `setBuddy` is Qt's way to state it, and accessibility tools take the field's name from it. One side effect deserves attention: once a label has a buddy, an ampersand in its text is read as a mnemonic marker. The captions are probably free of ampersands, but that still has to be checked in the windows that pass them.

The two `polaPodpisane` overloads repeat the same loop and differ only in how the field is created. Both would now need the buddy and the tooltip as well, so I give them one shared template that takes the creating step as a lambda. The order of creation, each caption just before its field, stays as it is, and so do the signatures. The tooltip with the record keys goes on the caption rather than on the field, where it would cover the text being read.

The view group gets Ctrl+1 onwards in the order of `widoki`, stopping at nine because there are no more single digits to use. The shortcuts belong to the group, so while it is disabled during a change of a record they are silent too, and the view cannot switch under an unposted record. An item that is already checked is not clicked again, which avoids a needless reload. Each button's tooltip shows its key.

Auto-repeat is off for everything except record movement. Holding Ctrl+PageDown to run through records is useful, but holding Esc should not bring the exit warning back over and over. The remaining risk is a derived window that already defines one of these window-wide keys, or that already connects `returnPressed` on its search field. That would give an ambiguous shortcut or a double search, so the derived windows should be searched for both before this goes in.

Tests should pin the behaviour by key events on a shown, active window. Esc with no unposted record hides it, and Esc with one asks first and, when refused, leaves the window open with the focus back in the field. Enter in the search field should give the same result as clicking the button. Ctrl+PageDown should move by one and stop at the last record, and it should leave an inserted record at the end unposted. Ctrl+2 should change the view when the group is enabled and do nothing when it is not. A last check is that the `buddy()` of a caption is its field.

@@ -10,12 +10,66 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 namespace tremida::gui {
+
+namespace {
+
+// Calls `dzialanie` when `klawisze` are pressed while the focus is within `zakres` of `widget`.
+// The shortcut belongs to `widget` and is silent while the widget is hidden or disabled.
+// Holding the keys down repeats the call only when `powtarzaj` is true.
+template <class Dzialanie>
+void dodajSkrot(QWidget *widget, const QKeySequence &klawisze, Qt::ShortcutContext zakres, bool powtarzaj,
+                Dzialanie dzialanie)
+{
+    auto *skrot = new QShortcut(klawisze, widget);
+    skrot->setContext(zakres);
+    skrot->setAutoRepeat(powtarzaj);
+    QObject::connect(skrot, &QShortcut::activated, widget, dzialanie);
+}
+
+// The keys that move `zbior` between its records while the focus stays in the control `widget`
+// bound to it: Ctrl+PageUp and Ctrl+PageDown to the previous and the next record, with Shift
+// to the first and the last. Where there is no further record the keys do nothing, so a
+// record being edited or inserted there is not posted.
+void dodajKlawiszeRekordow(QWidget *widget, ZbiorDanych *zbior, Qt::ShortcutContext zakres = Qt::WidgetShortcut)
+{
+    const auto dodaj = [widget, zbior, zakres](const QKeySequence &klawisze, bool (ZbiorDanych::*naKrancu)() const,
+                                               bool (ZbiorDanych::*przejdz)()) {
+        dodajSkrot(widget, klawisze, zakres, true, [zbior, naKrancu, przejdz] {
+            if (!(zbior->*naKrancu)())
+                (zbior->*przejdz)();
+        });
+    };
+    dodaj(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &ZbiorDanych::naPoczatku, &ZbiorDanych::poprzedni);
+    dodaj(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &ZbiorDanych::naKoncu, &ZbiorDanych::nastepny);
+    dodaj(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &ZbiorDanych::naPoczatku, &ZbiorDanych::pierwszy);
+    dodaj(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &ZbiorDanych::naKoncu, &ZbiorDanych::ostatni);
+}
+
+// Makes the captioned fields in the order given, each caption just before its field, which
+// `utworz` makes from the description. The caption names its field to assistive tools and
+// tells the record keys in its tooltip (on the field the tooltip would cover the text).
+template <class Pole, class Utworz>
+void utworzPodpisane(QWidget *rodzic, std::initializer_list<OknoTabeli::PolePodpisane<Pole>> pola, Utworz utworz)
+{
+    for (const OknoTabeli::PolePodpisane<Pole> &p : pola) {
+        p.podpis = OknoTabeli::etykieta(p.tekst, rodzic);
+        p.pole = utworz(p);
+        p.podpis->setBuddy(p.pole);
+        p.podpis->setToolTip(QStringLiteral("Ctrl+PageUp – poprzedni rekord, Ctrl+PageDown – następny rekord, "
+                                            "z klawiszem Shift – pierwszy i ostatni"));
+    }
+}
+
+} // namespace
 
 OknoTabeli::OknoTabeli(KontekstAplikacji &k, const QString &nazwa, const QString &tytul, const QString &stronaPomocy,
                        QWidget *rodzic)
@@ -30,6 +84,18 @@
     m_ostrzWyj = new TFormOstrzWyj(k.konfig, this);
     connect(m_ok, &QPushButton::clicked, this, &OknoTabeli::wyjdz);
     k.polaczPomoc(m_pomoc, stronaPomocy);
+    m_ok->setToolTip(QStringLiteral("Esc"));
+    m_pomoc->setToolTip(QStringLiteral("F1"));
+    dodajSkrot(this, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, false, [this] { m_pomoc->click(); });
+    // As with the mouse, the focus goes to OK before the click, so that a field being typed in
+    // is left (and its text checked) first; when the user stays, the focus goes back.
+    dodajSkrot(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, false, [this] {
+        QWidget *zFokusem = focusWidget();
+        m_ok->setFocus();
+        m_ok->click();
+        if (isVisible() && zFokusem)
+            zFokusem->setFocus();
+    });
     connect(&k, &KontekstAplikacji::koloryZmienione, m_ostrzWyj,
             [this] { m_ostrzWyj->ZmiaKolFormOstrzWyj(m_k.konfig); });
 }
@@ -114,6 +180,20 @@
     u->addWidget(lSzukany, 1, 0, 1, 2);
     u->addWidget(szukany, 1, 2);
     u->addWidget(szukaj, 2, 0, 1, 3);
+
+    lWolnyKod->setBuddy(wolnyKod);
+    lSzukany->setBuddy(szukany);
+    if (szukany->toolTip().isEmpty())
+        szukany->setToolTip(QStringLiteral("Ctrl+F – przejście do pola, Enter – szukanie"));
+    dodajSkrot(szukany, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, false, [szukany] {
+        szukany->setFocus(Qt::ShortcutFocusReason);
+        szukany->selectAll();
+    });
+    // The text sought stays selected, so that the next one typed replaces it.
+    connect(szukany, &QLineEdit::returnPressed, szukaj, [szukany, szukaj] {
+        szukaj->click();
+        szukany->selectAll();
+    });
 }
 
 QGridLayout *OknoTabeli::ukladWyszukiwania(QPushButton *wolny, QLabel *lWolnyKod, QLineEdit *wolnyKod, QLabel *lSzukany,
@@ -159,6 +239,7 @@
 {
     QLineEdit *p = pole(rodzic, kolumna, szerokosc);
     powiaz(p, zbior, kolumna);
+    dodajKlawiszeRekordow(p, zbior);
     return p;
 }
 
@@ -167,24 +248,23 @@
     auto *m = new QPlainTextEdit(rodzic);
     m->setObjectName(kolumna);
     powiaz(m, zbior, kolumna);
+    dodajKlawiszeRekordow(m, zbior);
     return m;
 }
 
 void OknoTabeli::polaPodpisane(QWidget *rodzic, ZbiorDanych *zbior, std::initializer_list<PolePodpisane<QLineEdit>> pola)
 {
-    for (const PolePodpisane<QLineEdit> &p : pola) {
-        p.podpis = etykieta(p.tekst, rodzic);
-        p.pole = polePowiazane(rodzic, zbior, p.kolumna, p.szerokosc);
-    }
+    utworzPodpisane(rodzic, pola, [rodzic, zbior](const PolePodpisane<QLineEdit> &p) {
+        return polePowiazane(rodzic, zbior, p.kolumna, p.szerokosc);
+    });
 }
 
 void OknoTabeli::polaPodpisane(QWidget *rodzic, ZbiorDanych *zbior,
                                std::initializer_list<PolePodpisane<QPlainTextEdit>> pola)
 {
-    for (const PolePodpisane<QPlainTextEdit> &p : pola) {
-        p.podpis = etykieta(p.tekst, rodzic);
-        p.pole = memoPowiazane(rodzic, zbior, p.kolumna);
-    }
+    utworzPodpisane(rodzic, pola, [rodzic, zbior](const PolePodpisane<QPlainTextEdit> &p) {
+        return memoPowiazane(rodzic, zbior, p.kolumna);
+    });
 }
 
 GrupaRadiowa *OknoTabeli::grupaPowiazana(const QString &tytul, const QStringList &pozycje, int kolumny, QWidget *rodzic,
@@ -193,6 +273,8 @@
     auto *g = new GrupaRadiowa(tytul, pozycje, kolumny, rodzic);
     g->setObjectName(kolumna);
     powiaz(g, zbior, kolumna);
+    // The focus is in one of the group's buttons, never in the group itself.
+    dodajKlawiszeRekordow(g, zbior, Qt::WidgetWithChildrenShortcut);
     return g;
 }
 
@@ -202,6 +284,18 @@
     auto *g = new GrupaRadiowa(tytul, widoki, static_cast<int>(widoki.size()), okno);
     g->setObjectName(QStringLiteral("widok"));
     g->ustawWybor(wybrany);
+    // Ctrl+1, Ctrl+2 ... choose the views in their order, as far as the digits go. The keys
+    // belong to the group: while it is disabled the view cannot be changed by them either.
+    const int zKlawiszem = std::min(static_cast<int>(widoki.size()), 9);
+    for (int i = 0; i < zKlawiszem; ++i) {
+        QRadioButton *przycisk = g->przycisk(i);
+        przycisk->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
+        dodajSkrot(g, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), Qt::WindowShortcut, false,
+                   [przycisk] {
+                       if (!przycisk->isChecked())
+                           przycisk->click();
+                   });
+    }
     return g;
 }
 
